The test for a first start in a program directory that refuses writes always begins with a directory that holds no record. For an installed copy the record belongs in the user's data directory alone, even when a `date.xlsx` already lies beside the program, but the test never tries that. Please cover installed copies that find an earlier record there, run as an ordinary user and as whoever runs the tests, and one that finds a `date.xlsx` that is no workbook. The file must stay as it was, and none of its contents may reach the user's record.

The loop prepares a fresh program directory for each `FirstStart`, writes the marker into it when `installed` is true, and then takes away the write permission. Nothing else is put there. An installed copy is therefore only tried in a directory where ignoring an earlier record and reading one give the same result, because there is no record to read.

That matters because the contract is stronger than what is exercised. `RecordWorkbook::openInUserDataDir` promises that the program's directory is never looked at, while `RecordWorkbook::open` copies a record from the program's directory to the user's data directory when the former cannot be written. An installed copy that took the second route by mistake would probably behave much the same in an empty directory, at least as far as the saved record goes. With an earlier `date.xlsx` present, the two routes separate clearly.

I want this as more rows in the existing table, because the runtime directory, the choice of user and the checks of the saved record apply unchanged. A separate test would have to repeat all of that. `FirstStart` gets a field that says what already lies beside the program, with a default of nothing. The existing rows then keep their text and their meaning, and only the new rows name a value.

Two kinds of leftover are worth having. A valid record shows whether values are taken over silently. A file that is no workbook shows whether the program tries to read it at all, since the record code renames an unreadable record and tells the user about it. I use the valid record for both kinds of user. For the unreadable file I use the run as whoever runs the tests: when that is root, the missing write permission does not prevent a rename, so a wrong attempt would really move the file.

The valid record should come from the program's own writer rather than from a fixture, so that it is a workbook the program would accept. `openInUserDataDir` fits here, because it keeps a record in the one directory it is given and needs no second one. Calling `open` would require a user data directory as well, and I do not want the preparation to touch the one that the child process is supposed to create. `DiskFiles` is sufficient as the writer, since nothing here depends on forcing bytes to the disk.

The preparation must also prove its own premise. If the leftover were accidentally unreadable, a program that tried to load it would take no values from it, and the checks on the values would say nothing. So I read the bytes back with `readRecordBytes` and expect an empty `refusal` and the chosen value of `q` for the valid record, and a `refusal` that is not empty for the other file. These bytes are also what I compare with after the run. The whole preparation has to happen before `fs::permissions` removes the write permission, or it would fail for an ordinary user.

As an example, take an earlier record with `p` at 1234.5, `q` at 77.25 and the log line "安装之前的一行". Checking `p` alone would not reveal a wrong load, because the present check expects 4321.5 in the saved record, which probably means that the helper sets `p` itself during the session. A loaded 1234.5 would simply be overwritten. The value of `q` is a better witness: 77.25 in the saved record would mean that it came from the earlier one, while a new record starts with zeros.

The log is a second witness and needs no new check. The present line expects exactly "\r\n会话结束之前的一行", so an earlier line kept in front of it would already make that comparison fail. For `q` I expect only that it differs from 77.25, not that it is 0, because I should not assume more about what the helper sets than the test states today.

The check of the program directory has to follow the new rows. Today it expects the marker for an installed copy and an empty list otherwise. For an installed copy with a leftover, the right answer is the marker and `date.xlsx`, and for the existing rows it stays what it is now. The marker's name comes from the macro `CHEHENG_INSTALLED_MARKER`, so I cannot assume on which side of `date.xlsx` it sorts. I build the expected list and sort it, since `fileNames` returns sorted names. It remains an exact comparison, so a renamed leftover or an additional file still fails.

Names alone would miss a rewrite in place, so the bytes of the leftover are compared as well. I compare them inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on a workbook would print a large amount of binary data. The content of the user's data directory is still expected to be `date.xlsx` and `settings.ini`, which also rules out the leftover being copied there under another name.

I leave out a copy run from its build with an earlier record. There the program is meant to copy the record and tell the user why, and the exact message for that situation would still have to be checked before a test could state it. The cost of the new rows is three more runs of the child process, which seems acceptable. The comment at the top of the file should mention the leftover too, since it describes what an installed copy does.

@@ -1,6 +1,7 @@
 // Where the record of a first start goes when the program's directory refuses
 // writes, as an installation's does for its users: an installed copy (the marker
-// beside the program) keeps it in the user's data directory and says nothing; a
+// beside the program) keeps it in the user's data directory and says nothing, and
+// leaves alone a "date.xlsx" that already lies beside the program; a
 // copy run from its build says that its directory cannot be written. The program
 // itself runs in a child process (tests/app/session_helper.cpp), as an unprivileged
 // user when the tests run as root.
@@ -11,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "helper_process.h"
 #include "record/record_workbook.h"
@@ -28,11 +31,42 @@
 using test::runHelper;
 using test::TempDir;
 
+// The "date.xlsx" that lies beside the program before it starts.
+enum class Earlier { None, Record, NotAWorkbook };
+
 struct FirstStart {
     const char* what;
     bool installed;    // the marker lies beside the program
     bool unprivileged; // run as nobody when the tests run as root
+    Earlier earlier = Earlier::None;
 };
+
+// A value of the earlier record that no session gives by itself.
+constexpr double kEarlierQ = 77.25;
+
+// Puts the earlier "date.xlsx" into the program's directory, still writable, and
+// gives its bytes (none for Earlier::None).
+std::string leaveEarlier(const TempDir& program, Earlier earlier) {
+    if (earlier == Earlier::None) return "";
+    const fs::path file = program / "date.xlsx";
+    if (earlier == Earlier::NotAWorkbook) {
+        test::writeBytes(file, "这不是工作簿");
+        const std::string bytes = test::readBytes(file);
+        EXPECT_NE(readRecordBytes(bytes).refusal, "");
+        return bytes;
+    }
+    OpenedRecord opened;
+    RecordWorkbook record =
+        RecordWorkbook::openInUserDataDir(program.path(), opened, std::make_shared<DiskFiles>());
+    opened.params[P::p] = 1234.5;
+    opened.params[P::q] = kEarlierQ;
+    EXPECT_EQ(record.save(opened.params, "安装之前的一行"), std::vector<std::string>{});
+    const std::string bytes = test::readBytes(file);
+    const RecordReading left = readRecordBytes(bytes);
+    EXPECT_EQ(left.refusal, "");
+    EXPECT_EQ(left.params[P::q], kEarlierQ);
+    return bytes;
+}
 
 TEST(InstalledCopy, AFirstStartInAProgramDirectoryThatRefusesWrites) {
     const std::string marker = CHEHENG_INSTALLED_MARKER;
@@ -40,11 +74,19 @@
              FirstStart{"an installed copy run by a user", true, true},
              // Root may write into the directory; an installed copy still writes nothing there.
              FirstStart{"an installed copy run as whoever runs the tests", true, false},
+             // What lies beside an installed copy is not its record, readable or not.
+             FirstStart{"an installed copy beside an earlier record, run by a user", true, true,
+                        Earlier::Record},
+             FirstStart{"an installed copy beside an earlier record, run as whoever runs the tests", true,
+                        false, Earlier::Record},
+             FirstStart{"an installed copy beside a date.xlsx that is no workbook", true, false,
+                        Earlier::NotAWorkbook},
              FirstStart{"a copy run from its build by a user", false, true},
          }) {
         SCOPED_TRACE(start.what);
         TempDir program, home;
         if (start.installed) std::ofstream(program / marker) << "installed\n";
+        const std::string earlierBytes = leaveEarlier(program, start.earlier);
         fs::permissions(program.path(),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -88,8 +130,16 @@
         EXPECT_EQ(saved.refusal, "");
         EXPECT_EQ(saved.params[P::p], 4321.5);
         EXPECT_EQ(saved.log, "\r\n会话结束之前的一行");
-        EXPECT_EQ(fileNames(program.path()),
-                  start.installed ? std::vector<std::string>{marker} : std::vector<std::string>{});
+        std::vector<std::string> inProgram;
+        if (start.installed) inProgram.push_back(marker);
+        if (start.earlier != Earlier::None) inProgram.push_back("date.xlsx");
+        std::sort(inProgram.begin(), inProgram.end());
+        EXPECT_EQ(fileNames(program.path()), inProgram);
+        if (start.earlier != Earlier::None) {
+            EXPECT_NE(saved.params[P::q], kEarlierQ); // nothing taken from the earlier file
+            EXPECT_TRUE(test::readBytes(program / "date.xlsx") == earlierBytes)
+                << "the date.xlsx beside the program was changed";
+        }
         EXPECT_EQ(fileNames(data), (std::vector<std::string>{"date.xlsx", "settings.ini"}));
     }
 }
